make_examples accepts a single directory and always writes the complete set of example files there. Someone who wants just one of them, say to try a PC-form file on its own, has to write the whole set and delete the rest. Let the caller optionally name the example files wanted after the directory. An unknown name should be reported and nothing written. A call with the directory alone should work as before.

At present main rejects any call where argc is not 2, and then loops over everything exampleFiles() returns, passing each entry to writeFile. The directory is therefore the caller's one choice. That suits filling a directory with the full set, but not preparing one that holds a single PC-form file. It also means that a run into a directory where somebody has altered one example overwrites that copy together with the others.

I want the names as optional arguments after DIRECTORY, because each ExampleFile already carries the name it is written under, so the selection needs no new vocabulary. A switch for the form or the precision would be an alternative, but it would need extra data beside each entry, and it would fit DAMAGED.VTB badly, since that file is there to be invalid. Matching the exact file name covers each entry in the same way. The comparison is case-sensitive, so pcdouble.vtb counts as unknown; I prefer that to guessing what the caller meant.

The names have to be checked before the first write. If main merely skipped entries that match no argument, a misspelt name would write nothing and still return 0, which looks like success. So I first compare each requested name with the set, print a line to stderr for each one that is not found, and return 2, the status a usage error already has. Checking all the names before returning means that two misspellings show up in one run. Status 1 keeps its present meaning, that a file could not be written.

Take the arguments out PCDOUBLE.VTB. Now argc is 3, so main prints the usage line and returns 2. With the new lines, names holds PCDOUBLE.VTB, the check passes, and only out/PCDOUBLE.VTB is written, with status 0 if the write succeeds. With out PCDOUBLE.VTB PCDUBLE.VTB, the second name is reported, the status is 2, and not even the valid first name is written. With out alone, names is empty and every entry is written in the same order as today. A name given twice does no harm, because the writing loop runs over the example files and not over the arguments, so that file is written once.

The usage message and the opening comment both have to show the optional names, and std::any_of and std::find need the algorithm header. The bytes of the files are not touched, so a comparison with the committed copies should be unaffected. A test should pin down three things: one valid name leaves exactly that file in an empty directory, a valid name next to an unknown one leaves the directory empty and returns 2, and the call with only a directory still produces the full set.

@@ -1,7 +1,11 @@
 // Writes the example system files of examples/, with the builder the tests
 // use, so that a first run of tramo there has something to translate:
 //
-//   make_examples DIRECTORY
+//   make_examples DIRECTORY [NAME...]
+//
+// With names after the directory it writes just those example files, for
+// instance PCDOUBLE.VTB alone. If any name is not that of an example file,
+// it writes nothing.
 //
 // MACDOUBL.VTB and MACSINGL.VTB are Macintosh-form files (menu choice 1),
 // PCDOUBLE.VTB and PCSINGLE.VTB PC-form files (menu choice 2), in double and
@@ -11,6 +15,7 @@
 // direction. The output is the same on every run: examples/regenerate.sh
 // writes it, and a test compares it with the committed files.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -150,13 +155,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples DIRECTORY [NAME...]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<ExampleFile> files = exampleFiles();
+
+  // Every name is checked before the first file is written.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&name](const ExampleFile& file) { return file.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "make_examples: %s: not the name of an example file\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
+
   bool allWritten = true;
-  for (const ExampleFile& file : exampleFiles())
-    allWritten = writeFile(directory / file.name, file.bytes) && allWritten;
+  for (const ExampleFile& file : files) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+    if (wanted) allWritten = writeFile(directory / file.name, file.bytes) && allWritten;
+  }
   return allWritten ? 0 : 1;
 }
